Several failures in the PDF page tests do not say enough to find the cause. A failing tool reports only its exit code. A wrong image count does not show what pdfimages listed. When two runs give different documents, both binary PDFs are dumped whole, and a changed JPEG stream is described by its two lengths alone. An input that should have been refused but was accepted leaves no trace of what reached the sink, although the calls are counted. Make these failures carry their evidence in short, readable form, with every check as strict as now.

These tests drive external programs and compare binary data, so a failure is only useful if its message carries the data that led to it. In five spots the evidence is already in a local variable or one expression away, and the message leaves it out. I want to fix that without touching what is checked.

RunTool is the first spot. On a nonzero ExitCode it records the command and "exited with" plus the number, and then returns result.Output to the caller. CommandResult uses -1 for a command that could not be run or was killed, so today such a case reads "exited with -1", which is not an exit status at all. The captured output never appears in the message. I will word the -1 case separately and append the standard output. Standard error is left alone by RunCommand, so it probably lands in the test log already and needs nothing from me.

The second spot is the image listing. ListImages runs pdfimages itself and drops any line it cannot parse, so a parse problem shows up as a wrong row count, as its own comment says. The caller then asserts that rows.size() is 1. If that fails, the message gives the two numbers but not the text they came from, so a page with no image looks the same as a page whose row could not be read.

I considered recording a failure inside ListImages for each unreadable line. That would add a new condition to the tests, and it would still say nothing when every line parses but there are two of them. Running pdfimages again in the failure message would work, but it repeats the command and prints a second run instead of the one that was parsed. It is simpler to let the test run the tool, keep the text, and pass that text to ListImages. The parser then works on exactly the string that the assertion prints.

The third spot is the comparison of repeated runs. EXPECT_EQ on a.Bytes and b.Bytes is the right check, but GoogleTest prints both strings when it fails, and these are whole PDF documents with compressed or JPEG data inside. The interesting fact, where the two part, is buried in pages of escaped bytes. The JPEG embedding test has the opposite problem: it compares with == inside EXPECT_TRUE and streams only the two sizes. If one byte changes and the length stays the same, the message shows two equal numbers.

Both need the same thing, so I will write one helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two std::string values are equal. Otherwise it reports both sizes, the offset of the first difference, and up to 16 bytes of each side from that offset in hex. A small HexFrom function formats the excerpt. I prefer hex to raw text because the data is binary, and 16 bytes are enough to recognise a marker or a piece of a number without flooding the log.

Take "abcXe" as the bytes got and "abcde" as the bytes wanted. In the embedding test the present message would say that 5 bytes were extracted and 5 embedded. With SameBytes it says got 5 bytes, wanted 5 bytes, first difference at offset 3, got 58 65, wanted 64 65. The offset leads straight to the spot in a hex viewer.

The edge case is one side being a prefix of the other. With "abc" got and "abcde" wanted, the scan stops at offset 3 because the shorter string ends there. HexFrom then has nothing to show for that side, so it returns "end of data", while the other side shows 64 65. An empty extracted file works the same way: offset 0, "end of data" against the first bytes of the JPEG. The scan tests both lengths before it indexes, so neither string is read past its end, and each byte goes through unsigned char before the shift so that values above 127 index the digit table correctly.

For the repeated runs I will pass the second document as got and the first as wanted, so the words in the message match the order of the calls. Equality is symmetric, so the check itself does not change. The JPEG test keeps its direction as well, with the extracted stream as got and the input bytes as wanted. The two lengths that its old message carried are still there, in the helper's own text.

The last spot is the loop over inputs that must be refused. It counts sink calls in calls, but nothing ever reads that count. When WritePdfPage wrongly returns true, the message says only that ok was true. I will count the bytes too and stream both numbers. I will not turn the count into an assertion that it is zero: the contract of WritePdfPage allows a partial document to have been written before it returns false, so such a check would demand more than is promised. The numbers appear only when ok is true, and they show whether a full-looking document or next to nothing went out.

None of this alters which programs run or how often. The placement test still calls pdfimages -list once per case, only from the test body instead of from ListImages. The signature of ListImages keeps its type but its argument now means the listing and not a path, so I rename the parameter and adjust the comment above it. The function sits in a test source, so its callers are most likely all in the same file, and I will check that none still passes a path.

I do not plan separate tests for the helpers. SameBytes runs in both tests that use it, and its success path is a plain ==, so a passing suite shows that the checks still hold. The failure text can be checked by hand by altering one byte of an expected value locally. The code needs only std::string and GoogleTest, both in use here already, so no new include is required.

@@ -170,8 +170,42 @@
     // A failure is recorded but is not fatal: the output is still returned, so the caller's later
     // checks still run.
     const CommandResult result = RunCommand(command);
-    if (result.ExitCode != 0) ADD_FAILURE() << command << " exited with " << result.ExitCode;
+    if (result.ExitCode != 0) {
+        // RunCommand gives -1 when there is no exit status to report.
+        const std::string how = result.ExitCode == -1
+                                    ? std::string("could not be run or was killed")
+                                    : "exited with " + std::to_string(result.ExitCode);
+        ADD_FAILURE() << command << " " << how << "; its standard output:\n" << result.Output;
+    }
     return result.Output;
+}
+
+// Up to 16 bytes from offset at on, as hex pairs separated by spaces.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end of data";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        // Through unsigned char, so that bytes above 127 do not turn negative.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > at) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether got and want are equal byte for byte. Both are binary and may be long, so a failure
+// names the sizes and the first difference instead of printing them whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Stops at the shorter length when one side is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size()
+           << " bytes, first difference at offset " << at << ": got " << HexFrom(got, at)
+           << ", wanted " << HexFrom(want, at);
 }
 
 struct PdfImageRow {
@@ -181,12 +215,13 @@
     int Width = 0, Height = 0, XPpi = 0, YPpi = 0;
 };
 
-// The rows of `pdfimages -list`.
-std::vector<PdfImageRow> ListImages(const std::string& pdf) {
+// The rows of listing, the text that `pdfimages -list` printed. The caller keeps the text, so that
+// it can show it when the rows are not the expected ones.
+std::vector<PdfImageRow> ListImages(const std::string& listing) {
     // Each remaining line is read field by field in the order page, num, type, width, height,
     // color, comp, bpc, enc, interp, object, ID, x-ppi, y-ppi. A line that cannot supply all of
     // them is dropped, so a parse problem shows up as a wrong row count.
-    std::istringstream lines(RunTool("pdfimages -list " + ShellQuote(pdf)));
+    std::istringstream lines(listing);
     std::string line;
     std::getline(lines, line);  // the heading
     std::getline(lines, line);  // the rule under it
@@ -313,9 +348,10 @@
         EXPECT_NEAR(pageW, c.G.MediaWidthPt, 0.01);
         EXPECT_NEAR(pageH, c.G.MediaHeightPt, 0.01);
 
-        const std::vector<PdfImageRow> rows = ListImages(path);
+        const std::string listing = RunTool("pdfimages -list " + ShellQuote(path));
+        const std::vector<PdfImageRow> rows = ListImages(listing);
         // Exactly one image, with its own pixel size: the writer neither resamples nor splits it.
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << "pdfimages -list printed:\n" << listing;
         EXPECT_EQ(rows[0].Type, "image");
         EXPECT_EQ(rows[0].Width, c.Width);
         EXPECT_EQ(rows[0].Height, c.Height);
@@ -390,8 +426,7 @@
         // encoding it again.
         RunTool("pdfimages -j " + ShellQuote(path) + " " + ShellQuote(dir_ / "extracted"));
         const std::string extracted = ReadFile(dir_ / "extracted-000.jpg");
-        EXPECT_TRUE(extracted == std::string(bytes.begin(), bytes.end()))
-            << "extracted " << extracted.size() << " bytes, embedded " << bytes.size();
+        EXPECT_TRUE(SameBytes(extracted, std::string(bytes.begin(), bytes.end())));
     }
 }
 
@@ -431,11 +466,12 @@
     const Written a = Write(g, jpeg);
     const Written b = Write(g, jpeg);
     ASSERT_TRUE(a.Ok && b.Ok);
-    EXPECT_EQ(a.Bytes, b.Bytes);
+    // The first run is what the second one is measured against.
+    EXPECT_TRUE(SameBytes(b.Bytes, a.Bytes));
     const Written c = Write(g, bgrx);
     const Written d = Write(g, bgrx);
     ASSERT_TRUE(c.Ok && d.Ok);
-    EXPECT_EQ(c.Bytes, d.Bytes);
+    EXPECT_TRUE(SameBytes(d.Bytes, c.Bytes));
     // No creation date may appear; a time stamp would make two runs differ.
     EXPECT_EQ(a.Bytes.find("CreationDate"), std::string::npos);
 }
@@ -529,12 +565,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Only reported, not checked: a refusal may come after a partial document.
         int calls = 0;
-        const bool ok = WritePdfPage(c.G, c.Image, [&calls](const unsigned char*, std::size_t) {
+        std::size_t bytes = 0;
+        const bool ok = WritePdfPage(c.G, c.Image, [&](const unsigned char*, std::size_t size) {
             ++calls;
+            bytes += size;
             return true;
         });
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << "accepted: the sink got " << bytes << " bytes in " << calls
+                         << " calls";
     }
     // A default-constructed PdfSink is refused as well.
     EXPECT_FALSE(WritePdfPage(good, BgrxImage(8, 8, 32), PdfSink()));
